When reading an open input file fails partway, for example on a bad disk, SeqFiles treats the failure as the end of the file, and a half-read value passes as complete. A failed read should raise Path/File access error, so damaged input is not mistaken for a shorter file.

Both readValue and eof take EOF from the C stream as the end of the data. However, getc_unlocked and fgetc return EOF for a failed read as well, and ferror tells the two apart. Nothing here asks it. As a result, eof answers true after an I/O error, and readValue raises ErrInputPastEnd if the error hits the first byte. If the error comes later, the loop simply stops and the bytes gathered so far continue as a normal value. The loader runs a loop on !p.files.eof(n), so a read error at a line boundary probably looks to it like a file that is complete but shorter.

Take a line holding 1234 whose read fails after two bytes. Today the loop ends with line equal to "12", and that text goes on to be returned as the value. With the check after the loop, the call raises ErrPathFileAccess, which is number 75. If the read fails on the first byte of a line, eof returns true today and readValue raises 62; both will raise 75.

I use ErrPathFileAccess directly instead of passing errno to fileErrorFor. The stream's error indicator stays set after the failing call, while errno may have been overwritten by then, so a later call could report an unrelated cause. The checks run only once EOF has been seen, so the per-byte loop costs no more than before. A last line without a line end also stops on EOF, but ferror is clear there, so its value still comes back.

eof needs one extra condition. It does not check the mode, and fgetc on a stream opened for writing fails and sets the error indicator too. Today eof gives true for such a number, so I limit the new error to FileMode::Input and keep that answer. A test can open /proc/self/mem for input, since reading at address 0 should fail on Linux, and expect 75 from both eof and readValue. It should also pin down that an exhausted ordinary file still gives true and 62, that an unterminated last line is still returned, and that eof on an output file stays true. A failure in the middle of a line is harder to provoke with a plain file.

@@ -144,7 +144,11 @@
     // The first read tells an exhausted file (Input past end) from an empty line, which yields an
     // empty value.
     int c = getc_unlocked(f.fp);
-    if (c == EOF) raise(ErrInputPastEnd);
+    if (c == EOF) {
+        // EOF also stands for a failed read, which is not the end of the file.
+        if (std::ferror(f.fp)) raise(ErrPathFileAccess);
+        raise(ErrInputPastEnd);
+    }
     std::string line;
     // at most MaxValueLine bytes before the line end, which may be CR LF
     while (c != EOF && c != '\n') {
@@ -155,6 +159,9 @@
         line.push_back(static_cast<char>(c));
         c = getc_unlocked(f.fp);
     }
+    // A last line may end at the end of the file without a line end, but a line cut short by a
+    // failed read is no value. Example: "12" read of "1234" raises rather than giving 12.
+    if (c == EOF && std::ferror(f.fp)) raise(ErrPathFileAccess);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > MaxValueLine) raise(ErrTypeMismatch);
     // leading blanks are skipped as the reader of a value does
@@ -179,7 +186,12 @@
     // Peeks one byte and pushes it back, so a following readValue still sees it. The FILE changes
     // even though the method is const.
     int c = std::fgetc(f->fp);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        // A failed read is an error and not the end of the file. A file open for writing cannot be
+        // read at all, which sets the error flag too, and it counts as being at its end.
+        if (f->mode == FileMode::Input && std::ferror(f->fp)) raise(ErrPathFileAccess);
+        return true;
+    }
     std::ungetc(c, f->fp);
     return false;
 }
